The data text tests leave out two kinds of input with documented results. Texts starting with "0b" must never be read as binary, and an empty vector list is valid but inserts nothing. Please cover both. Also cover empty data text and test `readBasePrefix` and `isStrValid` directly. The vector list test has to cope with a valid list that holds no vectors. The comment above `readText_data` says that fitting decimal digits read as decimal, but items are read as hex first, so please correct it. Existing checks must stay as strict as they are.

The program editor reads numbers in two ways. Data items are tried as hex first, and only if that fails or does not fit the width are they read in base-prefix notation, where "0x" means hex, a leading "0" means octal and anything else is decimal. Qt's own base detection knows one more form, "0b" for binary, and `DataText` deliberately refuses it. That refusal is easy to lose: someone who simplifies the parser to a plain Qt call with base 0 brings binary back. I want rows that fail when that happens.

The comment above `readText_data` gets in the way first. It says that text made only of decimal digits that fits the width reads as decimal. By that rule "12" at D8 would give 0x0c, whereas the hex-first order gives 0x12. The example "100" does end up as decimal, but only because 0x100 is over 255 and the second reading then takes it as 100. I rewrite the comment around the real order, because the "0b" rows make no sense under the old explanation.

With the order stated correctly, "0b" is interesting because b is a hex digit. At D8, "0b1" is the hex value 0xb1, which is 177 and fits, so the output is the byte b1. "0b11" is 0xb11, which is over 255, so the base-prefix reading gets its turn and has to refuse it: `data` returns false, the output is empty and `check` gives -1. If binary came back, the same text would become the byte 03 with a count of 1. At D16, "0b11" fits as hex and gives 0b11, which shows that the refusal is not a blanket ban on the prefix.

The rows in `numbers_data` compare two functions on one text, so a single "0b1" row says a lot. `checkUInt32` uses base-prefix notation only when the text contains "0x", so it reads "0b1" as 0xb1. `checkUChar` always uses base-prefix notation and must refuse the text, whereas a binary reading would store 1. I add "0x10" beside it, which both functions read as 16, and "0x40" with a maximum of 63, which `checkUInt32` takes as 64 and `checkUChar` refuses. These two rows exercise the hex prefix that base-prefix notation does accept, on both sides of a limit.

I also want `readBasePrefix` tested on its own. The data functions and `checkUChar` can only show it through a narrow width or a maximum, so a refusal there may come from the range instead of the notation. A direct test separates the two. Its accepted rows are "10", "010", "0x1f", "0" and the largest 64-bit value. Its refused rows are "1f" without a prefix, "09" because 9 is not an octal digit, "0b101", and a hex number one above the 64-bit range.

The declaration of `readBasePrefix` does not say what happens to the output variable after a refusal. I therefore compare the number only for valid rows and do not turn an unstated detail into a requirement. The `valid` column is compared for every row, so a "0b101" that is suddenly accepted as 5 still fails.

`isStrValid` is a tiny function, but its name suggests more than it does. It is true when the text has at least one character, so a single space counts as valid. A short test with a null string, an empty string, "0" and a space fixes that meaning. It needs no data table, since four direct checks are easier to read than columns.

Empty input matters for lists too. An empty data text has no items, so `check` gives 0, and `data` succeeds without output. An empty vector list is also valid and inserts nothing. However, the `vectorList` body enters its rebuilding block for any row where `valid` is true. `vectorText` takes the first vector plus one as its number, and an empty list has no first vector to take it from, so such a row cannot safely go through that block.

I could mark the empty row as invalid or give it a test function of its own. The first would state something false about the parser, and the second would repeat the comparison of the resulting set. Extending the condition to `valid && !vectors.isEmpty()` is smaller. The return value and the set are still compared before the block, and each valid list with at least one vector is still rebuilt. The comment above the condition has to give this reason, because "only for valid lists" is no longer the whole rule.

The last row I add there is "4,--,6". A piece of dashes without any number makes the list invalid, and the 4 inserted before it stays in the set. It is the longer form of the lone dash, and a parser that splits on dashes and ignores empty parts could treat it carelessly. All the expected values follow from the documented behaviour of these functions, so only the tests need to change.

@@ -26,10 +26,11 @@
 {
     Q_OBJECT
 private slots:
-    // Rows with width 0, 1 and 2 are the D8, D16 and D32 cases. Text made only of decimal digits
-    // that fits the width reads as decimal, so "100" gives 0x64. A leading zero reads as hex, so
-    // "010" gives 0x10. If the hex value is too large, the text is read as octal instead: 0x377
-    // (887) is over 255, so "0377" becomes octal 255, which is ff.
+    // Rows with width 0, 1 and 2 are the D8, D16 and D32 cases. Each item is read as hex first, so
+    // "010" gives 0x10. If the hex value is too large for the width, the text is read again in
+    // base-prefix notation: 0x100 is over 255, so "100" becomes decimal 100, which is 0x64, and
+    // "0377" becomes octal 255, which is ff. That notation has no "0b" form, so "0b11" is refused
+    // at D8, while at D16 it is the hex value 0x0b11.
     void readText_data()
     {
         QTest::addColumn<int>("width");
@@ -54,6 +55,11 @@
         QTest::newRow("D8 0377 falls back to octal") << 0 << u"0377"_s << u"ff"_s << 1;
         QTest::newRow("D16 65536") << 1 << u"65536"_s << u""_s << -1;
         QTest::newRow("D32 4294967296") << 2 << u"4294967296"_s << u""_s << -1;
+        QTest::newRow("empty text") << 1 << QString() << u""_s << 0;
+        // Read as binary, these would give 1, 3 and 3.
+        QTest::newRow("D8 0b1 is hex") << 0 << u"0b1"_s << u"b1"_s << 1;
+        QTest::newRow("D8 0b11 is not binary") << 0 << u"0b11"_s << u""_s << -1;
+        QTest::newRow("D16 0b11 is hex") << 1 << u"0b11"_s << u"0b11"_s << 1;
     }
     // `data` succeeds exactly when `check` finds a count of zero or more. Both calls get the same
     // text, so the two must agree on what is valid.
@@ -115,6 +121,10 @@
         QTest::newRow("255 at 255") << u"255"_s << qint64(0x255) << 255u << 255;
         QTest::newRow("0 with max 63") << u"0"_s << qint64(0) << 63u << 0;
         QTest::newRow("64 over 63") << u"64"_s << qint64(0x64) << 63u << -1;
+        QTest::newRow("0x10") << u"0x10"_s << qint64(0x10) << 255u << 16;
+        QTest::newRow("0x40 over 63") << u"0x40"_s << qint64(0x40) << 63u << -1;
+        // Hex digits for checkUInt32, no number at all for checkUChar.
+        QTest::newRow("0b1 is not binary") << u"0b1"_s << qint64(0xb1) << 255u << -1;
     }
     void numbers()
     {
@@ -130,6 +140,42 @@
         unsigned char byte = 99;
         QCOMPARE(DataText::checkUChar(text, byte, max), uchar >= 0);
         QCOMPARE(int(byte), uchar >= 0 ? uchar : 99);
+    }
+    // Base-prefix notation on its own, without a width or a maximum that could refuse the number
+    // first: "0x" is hex, a leading "0" is octal, anything else is decimal, and "0b" is refused.
+    void basePrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint64>("number"); // compared only when valid
+
+        QTest::newRow("decimal") << u"10"_s << true << quint64(10);
+        QTest::newRow("octal") << u"010"_s << true << quint64(8);
+        QTest::newRow("hex") << u"0x1f"_s << true << quint64(31);
+        QTest::newRow("zero") << u"0"_s << true << quint64(0);
+        QTest::newRow("largest") << u"0xffffffffffffffff"_s << true << ~quint64(0);
+        QTest::newRow("over 64 bits") << u"0x10000000000000000"_s << false << quint64(0);
+        QTest::newRow("hex digits without 0x") << u"1f"_s << false << quint64(0);
+        QTest::newRow("9 is not octal") << u"09"_s << false << quint64(0);
+        QTest::newRow("binary") << u"0b101"_s << false << quint64(0);
+    }
+    void basePrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(quint64, number);
+        quint64 value = 0;
+        QCOMPARE(DataText::readBasePrefix(text, value), valid);
+        if (valid)
+            QCOMPARE(value, number);
+    }
+    // One character is enough, even a space: the text need not be a number.
+    void strValid()
+    {
+        QVERIFY(!DataText::isStrValid(QString()));
+        QVERIFY(!DataText::isStrValid(u""_s));
+        QVERIFY(DataText::isStrValid(u"0"_s));
+        QVERIFY(DataText::isStrValid(u" "_s));
     }
     // The lists accept a 0x prefix (0x10 is 16) and reversed ranges (9-8). "1-5-9" keeps only its
     // outer ends. Any value over 255 makes the list invalid, but numbers stored before the bad one
@@ -153,6 +199,8 @@
         QTest::newRow("lone dash") << u"4,-,6"_s << false << QList<int>{4} << QString();
         QTest::newRow("earlier numbers stay") << u"1,2-3,256"_s << false << QList<int>{1, 2, 3} << QString();
         QTest::newRow("range end too large") << u"250-256"_s << false << QList<int>{} << QString();
+        QTest::newRow("two dashes") << u"4,--,6"_s << false << QList<int>{4} << QString();
+        QTest::newRow("empty list is valid") << QString() << true << QList<int>{} << QString();
     }
     void vectorList()
     {
@@ -163,9 +211,10 @@
         QSet<unsigned char> out;
         QCOMPARE(DataText::checkVectorNum(text, out), valid);
         QCOMPARE(sorted(out), vectors);
-        // The rebuilt text is checked only for valid lists. The vectors are stored in ascending
-        // order and rebuilt into runs, so {3, 4, 5, 16} becomes "3-5,16".
-        if (valid) {
+        // The rebuilt text is checked only for valid lists with at least one vector, because
+        // vectorText needs the first vector plus one as its number. The vectors are stored in
+        // ascending order and rebuilt into runs, so {3, 4, 5, 16} becomes "3-5,16".
+        if (valid && !vectors.isEmpty()) {
             QByteArray stored;
             for (int v : vectors)
                 stored.append(char(v));
